The abacus readers say nothing useful when a number does not fit their beads. A settings row without `decine` whose `massimo` is above 9 only goes wrong on the draws that reach 10, and a row with `massimo` 0 silently asks for 1. A row whose range does not fit its beads should be refused as a programming error whenever it is looked up. A drawn number that the beads cannot show should be reported before it becomes the current number. The messages should give the screen, its `massimo` and `decine`, and what is wrong. Rows that fit must behave as they do today.

`NuovoEsercizio` draws a number with `ctx.random.draw(config_.massimo, 1)`, stores it in `NumeroCorrente`, and then turns beads on. The first loop shows one `pal_da` bead for each ten, and the second shows one `pal_u` bead for each remaining unit. The comment above the loops says that rows without `decine` must keep `massimo` below 10, because otherwise the loop reaches for beads that were not built. Nothing in these lines enforces that rule. It is only a warning to whoever writes the next row.

The consequence is a mistake that shows late and irregularly. Take a row with `massimo` 12 and no `decine`. If `next()` returns 0.25, the draw gives 4 and the screen looks correct. If it returns 0.75, the draw gives 10 and the first loop asks `control` for `pal_da` 0, which that screen does not have. `Screen` documents such a request as a programming error, so whatever report follows is probably about a missing control. It would not mention the settings row, which is where the fault lies.

A range that is too small is quieter still. With `massimo` 0, `draw` multiplies by 0 and adds 1, so every question is the number 1 and no error appears at all. The tens wire has a limit too: it carries only two beads, so a row with `decine` can show at most 29. A `massimo` of 40 would open normally and then fail on the draws from 30 upwards, where the loop asks for a third ten bead.

I want the row checked where it is looked up, in `ConfigLettoreAbaco`. The constructor already calls that function for the arguments of `SchermataTesto`, before the base class is built, so a bad row stops the screen before it has any controls. A check in the constructor body would come later, and it would miss any other code that asks for the row directly. The check returns the same reference that `RigaDi` gives, so a good row reaches its callers unchanged.

I considered checking the whole table once, when it is first built. That would find a bad row even earlier, but one mistake would then block every abacus reader, including those whose rows are fine. Checking only the requested row keeps the failure on the screen that caused it. The constructor looks the row up several times and therefore repeats the check, but each check is a couple of integer comparisons, so I see no reason to remember the result.

For the form of the report I follow `RigaDi`, which throws `std::logic_error` with a message that starts with the screen name. A row that does not fit is the same kind of mistake as an unknown screen, so it deserves the same exception type. Writing to a log would let the screen carry on towards a bead that does not exist. For the row with `massimo` 12, on a screen named Form6 for instance, the message reads "Form6 (massimo 12, decine false) asks for numbers past 9, the most that its beads can show". With `massimo` 0 it ends in "has no number to ask".

The draw needs its own check, because a correct row does not guarantee a correct number. `Random` promises values in [0, 1), but it is an injected interface, and a source that returned exactly 1.0 would push the result one past `massimo`. On a screen with `massimo` 9 and no `decine`, that gives 10, and the present code then looks for `pal_da` 0. With the check, the message says that the screen drew 10 but its beads show 1 to 9, which points at the random source rather than at the table.

I compare the drawn number with what the beads can show, not with `massimo`. If a screen with `decine` and `massimo` 10 received 11, the abacus could still display it correctly, and it does so today. Refusing that number would change a case that works, whereas the purpose here is to explain numbers that cannot be displayed. The lower limit is 1, since a 0 or a negative number would leave an empty abacus without any complaint.

The order of the steps matters in `NuovoEsercizio`. The number has to be checked while it is still an `int`, before the cast to `std::int16_t` and before it is stored, so a refused draw leaves `NumeroCorrente` as it was. There must still be exactly one draw at that point, so that the random sequence does not shift. The comment above the loops also has to change, because it should no longer leave the rule to the reader.

Tests should look up and open every abacus reader, to confirm that the rows in the table fit their beads. A random source returning 1.0 on a screen with `massimo` 9 and no `decine` should produce a `std::logic_error` that names the screen and the number 10, with `NumeroCorrente` unchanged. An ordinary value should still light the same beads: one ten bead for 10, and unit beads 0 to 6 for 7. The refusal of a bad row is harder to reach from a test, because the table is fixed, so I would confirm it by temporarily altering a row.

@@ -3,10 +3,13 @@
  * words. A table row per screen sets the range, the tens wire, the form of the answer and the
  * layout. The constructor builds the controls from that row, NuovoEsercizio sets the beads for a
  * fresh number, and Esatta compares the answer with that number, which is kept in the shared
- * state.
+ * state. Ranges and drawn numbers that do not fit the beads are reported as programming errors,
+ * with the screen and its settings in the message.
  */
 #include "exercises/reading/abacus_readers.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "frame/riga_di.h"
@@ -68,14 +71,48 @@
   return rows;
 }
 
+// The largest number that the beads of a row can show: 9 on the units wire alone, 29 when the
+// tens wire stands beside it.
+int MassimoMostrabile(const LettoreAbacoConfig& config) {
+  return config.decine ? 10 * kTenBeads + kUnitBeads : kUnitBeads;
+}
+
+// Names a row in a message, with the two settings that decide which beads it needs.
+std::string DescriviRiga(const LettoreAbacoConfig& config) {
+  return std::string(config.schermata) + " (massimo " + std::to_string(config.massimo) +
+         ", decine " + (config.decine ? "true" : "false") + ")";
+}
+
+// The row itself, once its range is known to fit its beads. A row that does not fit is a
+// programming error, like a screen that the table does not hold.
+const LettoreAbacoConfig& RigaControllata(const LettoreAbacoConfig& config) {
+  if (config.massimo < 1) throw std::logic_error(DescriviRiga(config) + " has no number to ask");
+  const int limite = MassimoMostrabile(config);
+  if (config.massimo > limite)
+    throw std::logic_error(DescriviRiga(config) + " asks for numbers past " +
+                           std::to_string(limite) + ", the most that its beads can show");
+  return config;
+}
+
+// The drawn number itself, once the beads of the row are known to show it. With a checked row
+// only a random source that leaves [0, 1) can fail here.
+int NumeroControllato(const LettoreAbacoConfig& config, int numero) {
+  const int limite = MassimoMostrabile(config);
+  if (numero < 1 || numero > limite)
+    throw std::logic_error(DescriviRiga(config) + " drew " + std::to_string(numero) +
+                           ", but its beads show 1 to " + std::to_string(limite));
+  return numero;
+}
+
 }  // namespace
 
 const LettoreAbacoConfig& ConfigLettoreAbaco(const std::string& schermata) {
-  return RigaDi(configs(), schermata, "an abacus reader");
+  return RigaControllata(RigaDi(configs(), schermata, "an abacus reader"));
 }
 
 // The base class is built before config_, so its arguments look the row up again instead of
-// reading the member.
+// reading the member. Each look-up also checks the row, so a row that does not fit its beads stops
+// the screen before any control is built.
 LettoreAbaco::LettoreAbaco(Contesto& contesto, const std::string& schermata)
     : SchermataTesto(contesto, schermata, ConfigLettoreAbaco(schermata).risposta,
                      arial(ConfigLettoreAbaco(schermata).puntiRisposta),
@@ -104,11 +141,14 @@
   if (config_.decine)
     for (int i = 0; i < kTenBeads; ++i) control("pal_da", i).visible = false;
 
-  ctx.stato.NumeroCorrente = static_cast<std::int16_t>(ctx.random.draw(config_.massimo, 1));
+  // The number is checked before it becomes the current one, so a refused draw leaves
+  // NumeroCorrente as it was.
+  const int numero = NumeroControllato(config_, ctx.random.draw(config_.massimo, 1));
+  ctx.stato.NumeroCorrente = static_cast<std::int16_t>(numero);
 
-  int resto = ctx.stato.NumeroCorrente;
-  // 10 shows one ten bead and no units, 7 shows unit beads 0 to 6. Rows without decine must keep
-  // massimo below 10, or this loop would reach for beads that were not built.
+  int resto = numero;
+  // 10 shows one ten bead and no units, 7 shows unit beads 0 to 6. NumeroControllato has refused
+  // any number past the beads, so both loops ask only for beads that were built.
   for (int i = 0; resto >= 10; ++i, resto -= 10) control("pal_da", i).visible = true;
   for (int i = 0; resto >= 1; ++i, resto -= 1) control("pal_u", i).visible = true;
   PreparaRisposta();
